The group search does its bookkeeping in more places than it needs. MarkGroup marks the start cell separately from the cells that come through the queue, then goes over the whole well again just to learn how many cells it marked. The four edge neighbours of a cell are also spelt out twice, once for the search and once for clearing garbage, in two different orders.

Please make the search yield the group's size itself, treat the start cell like any other, and define the neighbours once. Group sizes, marks, queue order and removal results must stay the same.

MarkGroup currently learns the size of a group in two steps. The loop over SearchQueue sets marks, and then CountMarked visits every cell of the well and counts the marks that are set. The well is 6 columns by 13 rows, so that is 78 reads after every search, even when the group has two blocks. The loop already knows the moment at which each cell joins the group, because that is when it sets next.mark, so the second pass only recovers a number that the search has thrown away.

The reason the loop cannot simply count today is that it does not see the whole group. The start cell is marked before the loop, and its neighbours are queued by a separate call to EnqueueNeighbours. A counter inside the loop would therefore miss one cell and would have to begin at 1. That works, but it leaves marking and expansion written twice, and the two copies have to agree.

I prefer to queue the start cell itself and let the loop do everything. The first cell that comes off the queue is then the start cell, still unmarked, and it gets the same treatment as any other: mark it, count it, queue its neighbours. The counter starts at 0 and goes up exactly when a mark goes from false to true, so it equals the number of marked cells when the queue runs dry. CountMarked then has no job left and can go.

The loop reads next.column and next.row to expand a cell, and this now applies to the start cell too. That is safe because MarkGroup stamps each cell with its own column and row before it searches, so the start cell's stamp matches the column and row passed in.

A two-block group at (1, 11) and (1, 12), searched from (1, 12), shows the difference. Today the start cell is marked first and (1, 11) is queued. The loop marks (1, 11) and queues the start cell again, the start cell's mark makes that visit do nothing, and CountMarked reads 78 cells to arrive at 2. With the new loop, (1, 12) comes off the queue and the count becomes 1, then (1, 11) comes off and the count becomes 2. The start cell comes up a second time and is skipped, and MarkGroup returns 2 with the same two cells marked.

For a lone block, the present code marks the start cell, queues nothing, counts 1, and then clears the mark and returns 0. The new loop takes the start cell off the queue, counts 1 and finds no neighbour of its colour, so the same check clears the mark and returns 0. This case matters because RemoveMarked acts on whatever marks are left on the board, and a stray mark would let it empty a block that is no group.

I also considered marking cells when they are queued, which would keep any cell from entering the queue twice. That does not fit EnqueueNeighbours as it is declared: it appends the well neighbours holding the given colour, and it is called on its own as well as from the search. Making it skip or set marks would change what those calls get. Duplicate entries are cheap, since a marked cell is passed over at once, so I leave the queue's contents alone and accept one additional entry for the start cell.

The order of pushing and popping deserves a check. Today a cell stays at the front while its neighbours are appended, and it is popped afterwards. I want to pop first, so that an already marked cell can be skipped with a plain continue. The reference next points at a cell on the board, not into the deque, so it stays valid after pop_front. Neighbours go to the back either way, so the search remains breadth-first. The loop ends only when the queue is empty, which makes the clear before the return unnecessary.

The other repetition is the neighbour list. EnqueueNeighbours names left, up, right, down through four calls to consider, while RemoveMarked has its own table in the order left, right, up, down, and each tests InWell for itself. A small template, ForEachNeighbour, can hold the offsets and the bounds test and pass each neighbour to a callable. It has to use left, up, right, down, because that is the order EnqueueNeighbours promises. The order makes no difference to RemoveMarked, which only turns garbage cells into empty ones.

The bounds test still has to come before any read of board.code, and keeping it inside ForEachNeighbour guarantees that for both users. For the corner cell (0, 0), left and up fail InWell, so only (1, 0) and (0, 1) reach the callable, which are the same two cells that pass today. A well that is one single colour still gives 78, since each cell is counted on its first visit only.

Callers should notice nothing. The resolution code compares the size from MarkGroup with SmallestGroup and then calls RemoveMarked, and both results keep their meaning. Tests should pin down the sizes for a pair, a lone block and a full well, the neighbour order that EnqueueNeighbours produces, and that garbage beside a cleared block goes without being counted. An empty SearchQueue after MarkGroup is also worth asserting, because that now follows from the loop condition. The comment at the top of the file should say that cells are counted as they leave the queue.

@@ -1,9 +1,10 @@
 /*
  * Finds a group of same-coloured cells breadth-first through the game's shared SearchQueue, and
  * empties it. MarkGroup resets every mark and stamps each cell with its own column and row. It
- * then seeds the queue from the start cell and marks cells as they leave the queue. RemoveMarked
- * empties the marked cells and any garbage touching them. The marks stay on the board between the
- * two calls, so RemoveMarked acts on the group the last MarkGroup found.
+ * then seeds the queue with the start cell, and marks and counts each cell the first time it
+ * leaves the queue. RemoveMarked empties the marked cells and any garbage touching them. The marks
+ * stay on the board between the two calls, so RemoveMarked acts on the group the last MarkGroup
+ * found.
  */
 #include "game/group_search.h"
 
@@ -24,12 +25,17 @@
   }
 }
 
-std::int32_t CountMarked(const Board& board) {
-  std::int32_t count = 0;
-  for (int column = 0; column < WellColumns; ++column)
-    for (int row = 0; row < WellRows; ++row)
-      if (board.at(column, row).mark) ++count;
-  return count;
+// Calls visit(c, r) for each cell of the well that touches (column, row) edge to edge, in the order
+// left, up, right, down. Neighbours outside the well are passed over, so a visitor may read the
+// board at (c, r) without a test of its own.
+template <typename Visit>
+void ForEachNeighbour(int column, int row, Visit visit) {
+  constexpr int offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const auto& [columnStep, rowStep] : offsets) {
+    const int c = column + columnStep;
+    const int r = row + rowStep;
+    if (InWell(c, r)) visit(c, r);
+  }
 }
 
 }  // namespace
@@ -37,14 +43,9 @@
 void EnqueueNeighbours(Game& game, int column, int row, std::int32_t colour) {
   if (!IsColour(colour)) return;
   Board& board = game.board;
-  auto consider = [&](int c, int r) {
-    // InWell is tested first, so board.code is never read outside the well.
-    if (InWell(c, r) && board.code(c, r) == colour) game.SearchQueue.push_back(&board.at(c, r));
-  };
-  consider(column - 1, row);
-  consider(column, row - 1);
-  consider(column + 1, row);
-  consider(column, row + 1);
+  ForEachNeighbour(column, row, [&](int c, int r) {
+    if (board.code(c, r) == colour) game.SearchQueue.push_back(&board.at(c, r));
+  });
 }
 
 std::int32_t MarkGroup(Game& game, int column, int row) {
@@ -55,25 +56,24 @@
   game.SearchQueue.clear();
   Cell& start = board.at(column, row);
   const std::int32_t colour = start.code;
-  start.mark = true;
-  EnqueueNeighbours(game, column, row, colour);
+  // The start cell goes through the queue like any other, so the loop marks and counts the whole
+  // group.
+  game.SearchQueue.push_back(&start);
+  std::int32_t count = 0;
   while (!game.SearchQueue.empty()) {
     Cell& next = *game.SearchQueue.front();
-    // A cell reached from two marked neighbours sits in the queue twice, and the mark makes its
-    // second visit do nothing.
-    if (!next.mark) {
-      next.mark = true;
-      EnqueueNeighbours(game, next.column, next.row, colour);
-    }
     game.SearchQueue.pop_front();
+    // Every marked neighbour queues a cell again, and only its first visit counts.
+    if (next.mark) continue;
+    next.mark = true;
+    ++count;
+    EnqueueNeighbours(game, next.column, next.row, colour);
   }
 
-  std::int32_t count = CountMarked(board);
   if (count == 1) {
     start.mark = false;  // a lone block is no group
-    count = 0;
+    return 0;
   }
-  game.SearchQueue.clear();
   return count;
 }
 
@@ -88,9 +88,9 @@
       cell.code = CellEmpty;
       ++removed;
       // Garbage goes only by edge contact with a cleared block.
-      const int neighbours[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-      for (const auto& [c, r] : neighbours)
-        if (InWell(c, r) && board.code(c, r) == CellGarbage) board.set(c, r, CellEmpty);
+      ForEachNeighbour(column, row, [&](int c, int r) {
+        if (board.code(c, r) == CellGarbage) board.set(c, r, CellEmpty);
+      });
     }
   }
   return removed;
